A signal that reaches the test process while it talks to a board can make the control client report a healthy board as gone or as not listening. Worse, if the test carries on after such an error, the late answer is taken as the answer to the next command. Signals also shorten the 10 s wait for a board that is being launched. A signal should neither end the connecting, sending or receiving nor shorten that wait, which should last 10 s by the clock. A board that is really gone must still be reported with the same text.

The client makes four blocking calls that a signal handler in the test process can interrupt: connect, poll, send and recv. The present code has no case for EINTR in any of them. Each interruption is therefore read as a statement about the board, although it only says that something happened in our own process.

The receive side matters most. In ask, recv returns -1 with errno EINTR if a signal arrives before any byte of the answer does. The check `size <= 0` treats that like a closed connection and throws "the board is gone". This is also the likeliest place to be hit, because advance and settle are answered only when the program on the board has got far enough, so the client probably spends most of its time there.

The wrong exception is not the end of the damage. The command has already been sent, so the board still answers it, and the socket stays open as long as the ControlClient lives. Tests do go on using a client after a caught exception, since EXPECT_THROW swallows it. The next ask then sends its own line and reads the first line that arrives, which belongs to the interrupted command. From then on every answer is one command late.

A concrete case is a test that calls advance(12s) and is interrupted in recv. Under the present lines it gets "the board is gone", and the board's "ok 12000000" arrives afterwards. If the test then asks for the number of threads, it reads that line first and gets 12000000 where 1 is right. With the new lines, recv is called again after EINTR, advance returns 12 s, and the next command finds its own answer.

Sending has two faces of the same problem. A signal before any byte is taken gives -1 with EINTR, and a signal after some bytes gives a short count without any error. The present comparison with line.size() turns both into "the board is gone". So repeating on EINTR is not enough here, and the rest of the line has to be sent as well. For "fault rtc stopped" with its newline, which is 18 bytes, a send that takes 10 throws today. With send_all the remaining 8 bytes follow in a second send. Lines this short are probably almost never split, but the loop costs little and makes the result independent of that.

While connecting, EINTR is neither ENOENT nor ECONNREFUSED, so the constructor gives up at once. I add it to the errors that are retried. Calling connect again on the same socket after an interruption is a delicate matter, because POSIX lets the first attempt continue in the background. The loop already closes the failed socket and makes a fresh one for each try, so retrying through the loop avoids that question entirely.

The pause needs a different remedy. poll returns early on a handled signal even if the handler was installed with SA_RESTART, so that flag does not protect it. The wait is measured as kLooks tries of kPause each, that is 2000 times 5 ms. If a timer signal arrives every millisecond, each pause lasts about 1 ms, and the 2000 tries are used up after roughly 2 s. A board that needs 3 s to start is then declared missing, although the comment promises 10 s.

I could repeat the poll until the full 5 ms have passed, but that needs a clock anyway and still counts tries instead of time. A deadline on steady_clock expresses the promise directly, and a pause that ends early then merely causes an extra try. The client runs in the test's process, not on the board, so this is real time and has nothing to do with the board's virtual time. One small difference follows: the wait no longer grows by the time that the tries themselves take.

A deadline has one trap of its own. If the process is suspended or starved during a pause, the clock can pass the deadline although hardly any tries were made. I therefore read the clock before a try and note whether that try is the last one. One attempt always follows the end of the wait, so a board that came up in the meantime is still found. The first attempt is always made as well.

For send and recv I put the repetition into one small template, uninterrupted, which calls again only while the result is negative and errno is EINTR. Asking every test to install its handlers with SA_RESTART would be the alternative, but it puts the burden on code that may not own the handler, and it does not help poll. I do not use the template for close. On Linux the descriptor is released even if close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

Real failures keep their meaning. A recv that returns 0 or fails with anything other than EINTR still throws the same text, and so does a send that fails for another reason. MSG_NOSIGNAL moves into send_all with its comment, so a closed board still gives an error and no SIGPIPE. The comment that calls a short send a lost board becomes false and goes away. No signature changes, and the bytes of a complete command line stay as they are.

A test should install a handler without SA_RESTART and start an interval timer with a period of a few milliseconds. It should then advance a stepped board and check both the returned time and the answer to the command after it, because the second check pins the pairing. Another case should construct the client under the same timer before the socket exists and have the board come up after some seconds. For a path where no board ever listens, the constructor should throw no earlier than 10 s after it starts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -14,9 +15,34 @@
 namespace boardsim {
 namespace {
 
-// A board that is being launched is waited for: 10 s in all.
+// A board that is being launched is waited for: 10 s in all. The clock measures them, not the number
+// of tries, because a signal can cut a pause short.
 constexpr int kPause = 5;  // ms
-constexpr int kLooks = 2000;
+constexpr std::chrono::seconds kPatience{10};
+
+/// Makes a system call again for as long as a signal interrupts it; returns its result then.
+/// A signal concerns this process alone and says nothing about the board.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+/// Sends the whole text; returns false if the board is gone.
+bool send_all(int descriptor, std::string_view text) {
+  // A signal in the middle of a send leaves a short count and no error. The rest is sent then.
+  while (!text.empty()) {
+    // MSG_NOSIGNAL makes a closed board an error instead of SIGPIPE.
+    const ssize_t size = uninterrupted(
+        [&] { return send(descriptor, text.data(), text.size(), MSG_NOSIGNAL); });
+    if (size <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(size));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,16 +56,22 @@
   }
   path.copy(address.sun_path, path.size());
   int error = 0;
-  for (int looks = 0; looks < kLooks; ++looks) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (bool last = false; !last;) {
+    // The clock is read before the try, so that one try always follows the end of the wait, even if
+    // this process was held up during a pause.
+    last = std::chrono::steady_clock::now() >= deadline;
     // A fresh socket is made on each try because a failed one is closed.
     socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
     error = errno;
     close(socket_);
     // ENOENT and ECONNREFUSED are retried, as they occur while a board is still being launched.
+    // EINTR is retried too, as it only means that a signal arrived here. The fresh socket of the
+    // next try leaves the interrupted attempt behind.
     // Any other error stops at once.
-    if (error != ENOENT && error != ECONNREFUSED) break;
-    // A poll with no descriptors just sleeps kPause ms.
+    if (error != ENOENT && error != ECONNREFUSED && error != EINTR) break;
+    // A poll with no descriptors just sleeps kPause ms, or less if a signal arrives.
     poll(nullptr, 0, kPause);
   }
   // After the last try, the last errno goes into the message.
@@ -89,18 +121,17 @@
 /// Sends a command line; returns what stands behind "ok ".
 std::string ControlClient::ask(std::string line) {
   line.append("\n");
-  // MSG_NOSIGNAL makes a closed board an error instead of SIGPIPE. A short send is also treated as
-  // the board being gone.
-  if (send(socket_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("the board is gone");
-  }
+  if (!send_all(socket_, line)) throw std::runtime_error("the board is gone");
   // received_ may already hold a line from an earlier read. Bytes after the newline stay in it for
   // the next ask.
   auto end = received_.find('\n');
   while (end == std::string::npos) {
     char bytes[512];
-    const ssize_t size = recv(socket_, bytes, sizeof bytes, 0);
-    // A closed connection (0) or a failure ends the client with an exception.
+    // A signal must not end the wait for the answer. The board would still send it, and the next
+    // ask would take it for its own.
+    const ssize_t size =
+        uninterrupted([&] { return recv(socket_, bytes, sizeof bytes, 0); });
+    // A closed connection (0) or any other failure ends the client with an exception.
     if (size <= 0) throw std::runtime_error("the board is gone");
     received_.append(bytes, static_cast<std::size_t>(size));
     end = received_.find('\n');
